The throughput benchmark claims to measure accepted calls, but it verifies the signed call only once, before timing starts. During the timed rounds any reply with status 200 counts, so a refusal sent with that status, or a changed static file, would be scored as work done and distort the ratio. Every timed reply on both sides should be verified, at a client cost that stays small and alike for both. A run that cannot be trusted should say why: no start, signed call, static file, or how many requests failed and how the first one did.

The ratio only means something if both sides do the work they are named for. SignedCallSucceeds already states this: its comment says that the benchmark should measure accepted calls, not refusals, and it looks at errno and guid in the JSON to decide. That check runs once, on one reply, while the service is being set up.

The timed loop applies a weaker rule. It passes Discard as the write callback, so the body is gone by the time the status is examined, and a request fails only if curl reports an error or the status is not 200. The setup check looks into the JSON rather than at the status, which suggests that the service can report a refusal inside a normal reply. If it does that in the middle of a round, the loop cannot notice.

Take a signed call that answers status 200 with the body {"errno":1,"guid":"abc"}, where "abc" stands for the guid that was sent. Under the present lines curl_easy_perform returns CURLE_OK, the status is 200, failures stays 0 and the call counts as an item. A refusal is probably cheaper to produce than a real answer, so the signed side would look faster than it is. With the new check the body differs from the accepted one, IsAcceptedCall sees an errno other than 0, and the request is recorded as "call not accepted".

The obvious remedy is to parse every signed reply in the loop, but I do not want that. The clients share the machine with the service, and JSON parsing would happen on the signed side only, so the client's own work would push up the ratio that is judged against 2.0. The opposite shortcut, checking just the last reply after the loop, costs nothing but misses a refusal that comes and goes.

So I compare first and parse only when needed. Each client starts from the body that setup accepted and compares every new body with it as a string. An equal body needs no further look, because the same bytes have already passed the full check. A different body on the signed side goes through IsAcceptedCall, and if it passes it becomes the new reference, so a reply that changes now and then is parsed once per change and not on every request.

On the static side there is nothing to parse. The file should be the same bytes throughout, so any difference from the first fetch is a failure. Both sides now append the body to a string and compare it, so the added client work is of the same kind on each. The string is cleared before every request and not recreated, which normally keeps its capacity, so the copying stays cheap next to an HTTP round trip.

One assumption needs checking against the service: that the signed reply is mostly stable between calls. If it carried a value that changes on every request, each reply would be parsed and the signed side would bear that cost. The result would still be correct about acceptance, but the ratio would lean against the service. The loop also repeats one identical signed URL, as it does today, so a service that refused repeated requests would now fail the run, which is the right outcome because such a run measures refusals.

The second weakness is what the benchmark says when it gives up. A single flag, ok, covers both a service that never started and a signed call that was refused, and the message has to name both possibilities. The static URL is not fetched during setup at all. If it answered 404, setup would still set ok to true, the static side would run its whole loop, and the only result would be "requests failed".

I replace the flag with an error string that is empty when the service can be measured. Setup fills it with the failed start, with the signed call's problem or with the static file's problem. The 404 case then gives "static file: status 404" before any request is timed. This also skips the signed side, which previously would still have run; I accept that, because a ratio needs both sides and the signed rate alone judges nothing. Setup also requires status 200 for the signed call now, which the loop demands anyway.

FetchError serves both setup and the loop, so a transport failure or a wrong status is worded the same way in either place. It takes an int because HttpReply stores curl_code as one, and a CURLcode converts to that implicitly. If curl_easy_getinfo fails, status stays 0 and is reported as a failure, so that case is still caught even though its return value is no longer compared.

After the loop the message gives the number of failures, the number of iterations and the first error. With 3 refusals among 5000 requests it reads "3 of 5000 requests of one client failed, first: call not accepted". I say "of one client" because each benchmark thread runs its own loop and keeps its own counts. Keeping only the first error avoids building a list while the clock runs. The body string is declared in RunClient, so it outlives the curl handle that holds a pointer to it.

There are a few things worth pinning down by hand against a running service. A healthy run must still print the ratio line with no skipped side. A wrong key must stop setup with the signed call's message, and a missing static file with the file's message. Changing the static file during a round must fail the static side. The URLs, the cookie and the items counted per iteration keep their present meaning, so a sound run should give a figure comparable to earlier ones, apart from the small copy and comparison on both sides.

@@ -2,7 +2,9 @@
 // under 16 concurrent keep-alive clients, against the same clients fetching a
 // static catalogue file from the same server in the same run, given as the
 // cost ratio (static rate over signed rate). Signing, the checks and the
-// state must not dominate the service's cost.
+// state must not dominate the service's cost. Every timed reply is checked, so
+// that a refused call or a changed file fails the run instead of counting as
+// work done.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -23,17 +25,36 @@
   vektest::MemberServiceRunner runner;
   std::string signed_url;
   std::string static_url;
-  bool ok = false;
+  std::string guid;  // the signature of the signed call, echoed when accepted
+  // The replies taken before the first round, which the timed ones must match.
+  std::string signed_body;
+  std::string static_body;
+  std::string error;  // why nothing can be measured; empty when all is well
 };
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Write callback: appends what arrives to the std::string at `out`.
+size_t AppendBody(char* data, size_t size, size_t count, void* out) {
+  static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
 
-// True when the signed call is answered as a success with its guid echoed,
+// True when `body` answers the signed call as a success with its guid echoed,
 // so that the benchmark measures accepted calls, not refusals.
-bool SignedCallSucceeds(const std::string& url, const std::string& guid) {
-  const mstest::HttpReply reply = mstest::Get(url, kCookie);
-  return reply.is_json && reply.json.isObject() && reply.json["errno"] == 0 &&
-         reply.json["guid"] == guid;
+bool IsAcceptedCall(const std::string& body, const std::string& guid) {
+  Json::Value parsed;
+  if (!mstest::ParseJsonText(body, &parsed)) return false;
+  const Json::Value& json = parsed;
+  return json.isObject() && json["errno"] == 0 && json["guid"] == guid;
+}
+
+// What went wrong with one fetch; empty when a reply with status 200 arrived.
+std::string FetchError(int curl_code, long status) {
+  if (curl_code != CURLE_OK) {
+    return std::string("transfer failed: ") +
+           curl_easy_strerror(static_cast<CURLcode>(curl_code));
+  }
+  if (status != 200) return "status " + std::to_string(status);
+  return std::string();
 }
 
 Service& TheService() {
@@ -42,6 +63,7 @@
   std::call_once(once, [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (!service.runner.Start({"--tasks", "200", "--privileges", "200", "--messages", "300"})) {
+      service.error = "member service did not start";
       return;
     }
     const std::string key = mstest::IniValue(service.runner.deploy_config(), "keys.tolv", "exp");
@@ -50,7 +72,24 @@
     const std::string guid = mstest::Sign(query, key);
     service.signed_url = service.runner.base_url() + "/index.php?" + query + "&guid=" + guid;
     service.static_url = service.runner.base_url() + "/zucexp/tolv/2.0/ver.js";
-    service.ok = SignedCallSucceeds(service.signed_url, guid);
+    service.guid = guid;
+
+    const mstest::HttpReply signed_reply = mstest::Get(service.signed_url, kCookie);
+    std::string error = FetchError(signed_reply.curl_code, signed_reply.status);
+    if (error.empty() && !IsAcceptedCall(signed_reply.body, guid)) error = "call not accepted";
+    if (!error.empty()) {
+      service.error = "signed call: " + error;
+      return;
+    }
+    service.signed_body = signed_reply.body;
+
+    const mstest::HttpReply static_reply = mstest::Get(service.static_url);
+    error = FetchError(static_reply.curl_code, static_reply.status);
+    if (!error.empty()) {
+      service.error = "static file: " + error;
+      return;
+    }
+    service.static_body = static_reply.body;
   });
   return service;
 }
@@ -58,8 +97,8 @@
 // Each benchmark thread is one keep-alive client.
 void RunClient(benchmark::State& state, bool signed_call) {
   Service& service = TheService();
-  if (!service.ok) {
-    state.SkipWithError("member service did not start or refused the signed call");
+  if (!service.error.empty()) {
+    state.SkipWithError(service.error.c_str());
     return;
   }
   CURL* curl = curl_easy_init();
@@ -67,18 +106,37 @@
                    signed_call ? service.signed_url.c_str() : service.static_url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  std::string body;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (signed_call) curl_easy_setopt(curl, CURLOPT_COOKIE, kCookie);
+  // The last good reply. A reply equal to it needs no parsing, which keeps the
+  // client's own work small and alike on both sides.
+  std::string accepted = signed_call ? service.signed_body : service.static_body;
   long failures = 0;
+  std::string first_error;
   for (auto _ : state) {
+    body.clear();
     long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      ++failures;
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string error = FetchError(code, status);
+    if (error.empty() && body != accepted) {
+      if (signed_call && IsAcceptedCall(body, service.guid)) {
+        accepted = body;
+      } else {
+        error = signed_call ? "call not accepted" : "file differs from the first fetch";
+      }
     }
+    if (!error.empty() && failures++ == 0) first_error = error;
   }
   curl_easy_cleanup(curl);
-  if (failures != 0) state.SkipWithError("requests failed");
+  if (failures != 0) {
+    const std::string message = std::to_string(failures) + " of " +
+                                std::to_string(state.iterations()) +
+                                " requests of one client failed, first: " + first_error;
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
